When the application picker's listing fails, the sheet shows what it would show for a system with nothing to list: the items already in the rule, or the empty text. The reason goes only to the log, so the user takes a short or empty list for the true one.

After a failed listing, the sheet should also show the failure's own text, and keep it there while the user searches and ticks. A long text must not push the list out of the sheet. Rows, selection and log line stay as they are, and a successful listing shows nothing extra.

In `load()`, a failure of the fetch has one visible trace, the warning that starts with "[AppList] listing failed: ". After that, `std::move(outcome.value).value_or(...)` turns the missing answer into an empty vector, and the rest of the function works as if the system had reported no entries. Ending the loading this way is right, because the initial items stay usable. What is wrong is that the information is lost: `refresh()` only asks `rows.empty()` and picks page 1 or page 2, so it cannot tell a failed listing from an empty one.

Take a picker opened with `org.example.chat` whose fetch throws a `std::runtime_error` with the text "host not ready". At present the log gets "[AppList] listing failed: host not ready", and the sheet shows page 2 with that single row, as if it were the only installed application. With no initial items it shows page 1, the empty text. Afterwards the log line and the pages are the same in both cases, but "host not ready" also stands between the search field and the body. For a fetch that returns normally the text is empty and the notice stays hidden.

The sheet has to learn the text from the state. The class declarations belong to a header that I want to leave alone for this, so I keep the text as a dynamic property on the state, which is a `QObject`. Passing it through `changed` would mean a different signal signature, and a property read in `refresh()` fits the way the sheet already pulls everything from the state. The property name is a constant, because a typing error in one of two string literals would go unnoticed. I write the property on every completed load, also with an empty string, so that a later successful load on the same state would clear an old failure.

A toast would be the other obvious way, but it disappears after a few seconds while the incomplete list stays on screen. The reason should remain next to the list for as long as the list is incomplete. I also do not replace the empty text with the reason, because that would cover only the case without initial items. With initial items the list page is shown, and that is the more deceptive case.

For the wording I use `platform::describeException()`, which is documented as the text for both log lines and error texts, and which leaves out request and answer bodies. It is not translated. A translated sentence would need a new key in the locale files, and a missing key would show up as the key itself, so the plain reason is the better choice here. The text is computed once and used for both the log and the notice, so the two always agree.

The text comes from outside, so its form needs care. The label is set to plain text, so markup in a message is not interpreted. It wraps, its width is ignored by the layout so that one long word cannot widen the sheet, and its height is limited to about three lines. The whole text is in the tooltip, escaped inside a `span`, because Qt wraps only rich-text tooltips.

The order in `load()` matters. The property may be written only after the check of `outcome.gone` and `m_disposed`, since the state may have been destroyed by then. It must also be written before the `changed` that ends the loading, which probably remains the last step of the function. In `refresh()` the notice is handled after the loading branch, and the constructor hides it, so nothing flashes while the spinner runs.

A test should open the sheet with a throwing fetch, once with an initial item and once without. It should check that `bodyIndex()` is 2 and 1 respectively, and that the label named `pickerFailure` is not hidden and carries the exception's text. It should then change the query and check that the label stays, and confirm that a successful fetch leaves it hidden. The checks should use `isHidden()`, because `isVisible()` also depends on the parent being shown.

@@ -35,6 +35,12 @@
 // ---------------------------------------------------------------------------
 // State
 
+namespace {
+// The state's dynamic property with the text of a failed listing, empty after a successful one.
+// load() writes it and the sheet's refresh() shows it.
+constexpr char kListingFailure[] = "listingFailure";
+} // namespace
+
 AppPickerState::AppPickerState(bool appMode, QStringList initialItems, Fetch fetch, QObject *parent)
     : QObject(parent), m_appMode(appMode), m_initial(std::move(initialItems)), m_fetch(std::move(fetch)) {
     // Without a given fetch function, the mode decides between installed applications and running
@@ -73,12 +79,14 @@
     auto outcome = co_await std::move(action);
     // The failure is logged before the check below, so it is recorded even when the picker has
     // been closed meanwhile.
-    if (outcome.failure)
-        appLogger().warning(QStringLiteral("[AppList] listing failed: ") + platform::describeException(outcome.failure));
+    const QString failure = outcome.failure ? platform::describeException(outcome.failure) : QString();
+    if (outcome.failure) appLogger().warning(QStringLiteral("[AppList] listing failed: ") + failure);
     // The order matters: m_disposed is a member and may be read just when the state is not gone.
     if (outcome.gone || m_disposed) co_return;
+    // Written after a success too, so that the text of an earlier failure does not stay.
+    setProperty(kListingFailure, failure);
     // A failed listing counts as an empty one, so loading still ends and the initial items can be
-    // shown.
+    // shown; the property above tells the two apart.
     const std::vector<PickableEntry> loaded = std::move(outcome.value).value_or(std::vector<PickableEntry>{});
     std::set<QString> listed;
     for (const PickableEntry &e : loaded) listed.insert(e.value);
@@ -227,6 +235,20 @@
     connect(m_search, &QLineEdit::textChanged, m_state, &AppPickerState::setQuery);
     v->addWidget(m_search);
 
+    // Says why the listing failed, above whatever the body shows; refresh() fills it. The text
+    // comes from outside, so it is never read as markup, and it can be long: the width is ignored
+    // so that it cannot widen the sheet, and about three lines are shown at most.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("pickerFailure"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMaximumHeight(3 * notice->fontMetrics().lineSpacing());
+    notice->setStyleSheet(QStringLiteral("color:%1;").arg(t.textIn(t.error).name()));
+    notice->hide();
+    v->addWidget(notice);
+
     // refresh() selects these pages by index, so the order in which they are added is fixed: 0
     // spinner, 1 empty text, 2 list.
     m_body = new QStackedWidget;
@@ -308,6 +330,15 @@
         m_body->setCurrentIndex(0);
         return;
     }
+    // Without the reason, a failed listing would look like a system with nothing to list.
+    const QString failure = m_state->property(kListingFailure).toString();
+    auto *notice = findChild<QLabel *>(QStringLiteral("pickerFailure"));
+    notice->setText(failure);
+    // The whole text, in case the label cuts it. Only a rich-text tooltip wraps its lines, hence
+    // the tag and the escaping.
+    notice->setToolTip(QStringLiteral("<span>%1</span>").arg(failure.toHtmlEscaped()));
+    notice->setVisible(!failure.isEmpty());
+
     const std::vector<PickableEntry> rows = m_state->filtered();
     // The empty page stands for an empty listing as well as for a query without matches.
     m_body->setCurrentIndex(rows.empty() ? 1 : 2);
